Sorting a data set that fetches in packets needs every row, and getting them is more expensive than it has to be. The server is first asked to count the whole open, and the rows then come one ordinary packet per request, so a large set on a slow connection waits for many round trips. When every row is wanted, the server should get far fewer and larger requests, and should not be asked for a count it has not already made. Reaching a single row, and searching rows not yet fetched, must give the same results as today.

The cost sits in `fetchAllRows`. It calls `holdTailUpTo` with the largest possible count, which turns the whole tail into pending rows, and then walks `rows` calling `fetchAround` on each pending one. `fetchAround` is made for reaching one row, so it never asks for more than one packet of `self.packetSize()` rows. From the calling code I know that a sort is what needs every row, both when a data set opens with a sort order and when the order is set later.

Two separate expenses come out of that. Creating the pending rows requires knowing how many there are, and `tailRows` answers that by asking the cursor for its total, which the connection contract describes as the server counting the open. The rows are then requested a packet at a time, although nobody is waiting to look at an individual packet.

There is a local cost as well. For each packet, `fetchAround` follows the run of pending rows to its very end, even though it uses at most one packet of it. When `fetchAllRows` walks one long run from its start, each request scans everything that remains, so the scanning grows with the square of the run's length divided by the packet size.

Take a packet size of 100 and an open of 2350 rows, with the first 100 held and the rest still in the tail. Today a sort asks for the total, adds 2250 pending rows, and makes 22 requests of 100 rows and one of 50. With ten packets per request, it asks for 1000 rows at position 100, 1000 at 1100 and 1000 at 2100. The last request brings 250 rows and reports that none follow, which sets `tailDone`. That is three requests instead of 23, and no count.

The tail needs no pending rows here because it is read strictly in order. A pending row is useful when a jump leaves a gap that may be filled later, but a full read leaves no gap. `ensureRow` already has the right step for nearby rows: fetch at `tailFrom`, append, advance `tailFrom` and record whether more follows. I move that step into `fetchTail` and use it in both places, so `ensureRow` keeps its request size and still stops when a request brings nothing.

Earlier jumps may have left pending rows, and these have to be filled where they stand. `fetchAllRows` therefore walks `rows` first, and at each pending row asks for the run that starts there, up to the bulk size. Only then does it read the tail. The loop ends as soon as `pendingRows` reaches zero, and if a request returns fewer rows than asked, the walk meets the remaining pending rows on its next steps and asks again, as it does today.

The simplest alternative is to keep `fetchAllRows` as it is and report a larger packet size during a full read. `packetSize` belongs to the data set and also decides how far away a row counts as near, so changing it temporarily would be fragile. Requesting the entire remainder at once would save a few more round trips, but it would also build one result holding all of it beside the stored rows. Ten packets is a compromise: the temporary result stays bounded, and the number of full-sized requests drops to about a tenth.

The helpers can live entirely in the anonymous namespace. `DataSet::Impl` is a private name, so a free function cannot spell its type, but a parameter declared `auto&` deduces it, and the members used are public in that struct. The program already relies on C++20 comparison operators, so this form of function template should be acceptable. The alternative is two more member functions, which would widen the private interface for steps that only this code uses.

`fetchAround` must still choose exactly the same packet. It now follows the run forward for at most `packet` rows from `index`, and that is enough. If the run is cut at `index + packet`, then `end - from` is at least `packet`, because `from` is never beyond `index`, so the adjustment near the end of the run does not apply. If the run really ends sooner, `end` has the same value as before. With rows 400 to 899 pending, a packet of 100 and `index` 650, `end` is 900 today and 750 afterwards, while the fetched range is 600 to 700 in both cases. At `index` 880 both give 800 to 900.

`findRow` contains the same scan for consecutive pending rows. It uses the shared `pendingRunEnd` with `rows.size()` as the limit, so it still passes the complete run to the server search. Keeping one definition of what counts as consecutive matters, because both fetching and searching rely on `pendingAt` increasing by one from row to row.

The end of the fetch still goes through `finishFetchWhenDone`. After a full read `tailDone` is set, and once no row is pending the cursor is released. If an earlier operation already had the server count the open, that count lets the fetch finish as soon as the last row arrives. If the connection fails halfway, the packets already appended stay held and `tailFrom` points after them, so a later attempt continues from there. One visible difference is that, after such a failure, the total may still be unknown where today it would already have been asked for.

A test should use a cursor that records its calls. For a sorted open over several bulk requests it should check that all rows are present in sorted order, that the total was never asked for, and that the requests match the example above. A second case should jump to a distant row first and then sort, so that both pending rows and a tail are read, with each row appearing once. A third should reach rows in the middle and near the end of a pending run, and check that the requested positions are the same as now.

@@ -8,6 +8,48 @@
 namespace zd::db {
 
 namespace {
+
+// How many packets one request asks for when every row is wanted.
+constexpr std::size_t kBulkPackets = 10;
+
+// The end of the run of pending rows, consecutive in the cursor, that goes on from pending
+// row `first`, followed for at most `most` rows.
+std::size_t pendingRunEnd(const std::vector<StoredRow>& rows, std::size_t first,
+                          std::size_t most) {
+    const std::size_t limit = first + std::min(most, rows.size() - first);
+    std::size_t end = first + 1;
+    while (end < limit && rows[end].pending() &&
+           rows[end].pendingAt == rows[end - 1].pendingAt + 1)
+        ++end;
+    return end;
+}
+
+// The next two take the Impl as auto: its name is private to DataSet.
+
+// Fetches the pending rows [from, to), consecutive in the cursor, in one request.
+void fetchPending(auto& impl, std::size_t from, std::size_t to) {
+    const auto position = static_cast<std::size_t>(impl.rows[from].pendingAt);
+    server::ResultSet fetched;
+    impl.cursor()->fetchAt(position, to - from, fetched);
+    const bool haveIds = fetched.rowIds.size() == fetched.rows.size();
+    for (std::size_t r = 0; r < fetched.rows.size() && from + r < to; ++r) {
+        impl.storeFetched(impl.rows[from + r], fetched.rows[r], haveIds ? fetched.rowIds[r] : 0);
+        --impl.pendingRows;
+    }
+    impl.finishFetchWhenDone();
+}
+
+// Holds up to `maxRows` further rows from the start of the tail; false when none came.
+bool fetchTail(auto& impl, std::size_t maxRows) {
+    server::ResultSet packet;
+    const std::size_t held = impl.rows.size();
+    const bool more = impl.cursor()->fetchAt(impl.tailFrom, maxRows, packet);
+    impl.appendRows(std::move(packet));
+    impl.tailFrom += impl.rows.size() - held;
+    impl.tailDone = !more;
+    impl.finishFetchWhenDone();
+    return impl.rows.size() > held;
+}
 
 // Whether the rows end within a packet of the first row not held: then the next packets are
 // fetched in order instead of holding pending rows for the gap.
@@ -50,17 +92,8 @@
     }
     if (!cursor()) return;
     if (nearTheHeldRows(index, rows.size(), self.packetSize())) {
-        while (rows.size() <= index && cursor()) {
-            server::ResultSet packet;
-            const std::size_t fetched = rows.size();
-            const bool more = cursor()->fetchAt(
-                tailFrom, std::max(self.packetSize(), index + 1 - rows.size()), packet);
-            appendRows(std::move(packet));
-            tailFrom += rows.size() - fetched;
-            tailDone = !more;
-            finishFetchWhenDone();
-            if (rows.size() == fetched) break;
-        }
+        while (rows.size() <= index && cursor())
+            if (!fetchTail(*this, std::max(self.packetSize(), index + 1 - rows.size()))) break;
         return;
     }
     holdTailUpTo(index + 1 + self.packetSize() / 2);  // a packet centred on the row
@@ -78,36 +111,29 @@
 }
 
 void DataSet::Impl::fetchAround(std::size_t index) {
-    server::RowCursor* rowCursor = cursor();
-    if (!rowCursor) return;
-    // The run of pending rows, consecutive in the cursor, that holds `index`.
-    std::size_t first = index, end = index + 1;
+    if (!cursor()) return;
+    // Where the run of pending rows, consecutive in the cursor, that holds `index` begins.
+    std::size_t first = index;
     while (first > 0 && rows[first - 1].pending() &&
            rows[first - 1].pendingAt + 1 == rows[first].pendingAt)
         --first;
-    while (end < rows.size() && rows[end].pending() &&
-           rows[end].pendingAt == rows[end - 1].pendingAt + 1)
-        ++end;
-    // One packet around the row, inside the run.
+    // One packet around the row, inside the run (followed no further than a packet can reach).
     const std::size_t packet = std::max<std::size_t>(self.packetSize(), 1);
+    const std::size_t end = pendingRunEnd(rows, index, packet);
     std::size_t from = index > first + packet / 2 ? index - packet / 2 : first;
     if (end - from < packet) from = end > first + packet ? end - packet : first;
     const std::size_t to = std::min(end, from + packet);
-    server::ResultSet fetched;
-    rowCursor->fetchAt(static_cast<std::size_t>(rows[from].pendingAt), to - from, fetched);
-    const bool haveIds = fetched.rowIds.size() == fetched.rows.size();
-    for (std::size_t r = 0; r < fetched.rows.size() && from + r < to; ++r) {
-        storeFetched(rows[from + r], fetched.rows[r], haveIds ? fetched.rowIds[r] : 0);
-        --pendingRows;
-    }
-    finishFetchWhenDone();
+    fetchPending(*this, from, to);
 }
 
 void DataSet::Impl::fetchAllRows() {
     if (!cursor()) return;
-    holdTailUpTo(static_cast<std::size_t>(-1));
-    for (std::size_t r = 0; r < rows.size() && cursor(); ++r)
-        if (rows[r].pending()) fetchAround(r);
+    const std::size_t bulk = kBulkPackets * std::max<std::size_t>(self.packetSize(), 1);
+    for (std::size_t r = 0; r < rows.size() && pendingRows > 0 && cursor(); ++r)
+        if (rows[r].pending()) fetchPending(*this, r, pendingRunEnd(rows, r, bulk));
+    // Then the tail in order, until the cursor says no rows follow: that needs no count.
+    while (cursor() && !tailDone && fetchTail(*this, bulk)) {
+    }
 }
 
 // Whether rows follow is asked of the server's count only when it was counted already: a
@@ -149,10 +175,7 @@
             if (matchesStored(rows[r].values)) return static_cast<int>(r);
             continue;
         }
-        std::size_t end = r + 1;
-        while (end < rows.size() && rows[end].pending() &&
-               rows[end].pendingAt == rows[end - 1].pendingAt + 1)
-            ++end;
+        const std::size_t end = pendingRunEnd(rows, r, rows.size());
         if (const int found = searchPending(r, end); found >= 0) return found;
         r = end - 1;
     }
